The code that places a day file's segments on the sample grid is hard to read. The loop in `place_segments` works out which output samples a segment covers, fills the window from the first segment and patches the remaining holes from later ones, all inline and up to four levels deep. The check that keeps empty spans out of a list is also written out by hand at several sites. Tidy this up so that finding a segment's ranges and filling holes can each be read separately, and the empty-span check reads the same at those sites. Results must stay exactly as they are.

This is a matter of code style, not of behaviour. The loop body of `place_segments` does several jobs for each segment: it computes `t0`, turns the segment's stretches of data into output ranges, and then either fills the whole window or patches what is still empty. The later-segment branch is the deepest part, because it is a loop over holes, inside a loop over ranges, inside an `else`, inside the loop over segments. A reader who wants to know what a second, overlapping segment contributes has to keep all of that in mind.

The second source of noise is the empty-span check. In `data_stretches` the pair "if `first` is less than something, push the span" appears three times: before a non-finite sample, before a long run of zeros, and at the end of the samples. `holes` has the same pair for the gap before a placed span, and `place_segments` has it twice more, for `ranges` and for `added`. These are six copies of one rule, with variable names that differ between most of them, so each has to be checked separately to see that it says the same thing.

I put that rule into a small helper, `add_span`, which takes the list and the two bounds and appends the span only when `first < end`. I pass two ints and not a `Sample_span` because most of the sites have loose bounds in hand, and `add_span(data, first, i)` reads better than building a span only to have it tested. The comparison is strict, as it is at all six sites today, so a span whose bounds are equal is still left out.

One push in `holes` stays as it is: the one that records `{from, range.end}` and then breaks. The loop condition `from < range.end` already guarantees that this span is not empty, so a test there would suggest a case that cannot happen. Only the push guarded by `it->first > from` goes through the helper, and with its arguments in the order `from, it->first` the condition is the same one turned around.

For `place_segments` I take out two pieces. `segment_ranges` gives the output samples that a segment's stretches cover, and `fill_holes` handles the later-segment case. The loop then reads as a short sequence: find `t0`, find the ranges, fill the window or the holes, release the samples. I leave the first-segment branch inline. It has a single loop, it creates `window.samples` where the other branch only writes into it, and its zero filling is easiest to follow next to the condition that selects it. Moving it as well would mean another function with a long parameter list for little gain.

Another option is to drop the first-segment branch and let the hole filling handle every segment, starting from a window of zeros. That would be shorter, but it changes how the samples are computed: the first segment is interpolated in one go today, and it would then be interpolated once per range, each time from a different start time. The results would probably agree, but with floating point I would have to prove it, and a tidy-up is the wrong place for that.

The detail in `fill_holes` that needs care is when `placed` is updated. The present code collects the new spans in `added` and writes them to `placed` only after all ranges of the segment are done, so each call to `holes` for one segment sees the state left by the earlier segments. I keep that order, with `added` as a local of the new function. Writing straight into `placed` would save a loop, but whether it is equivalent depends on the ranges of one segment never overlapping, and nothing here needs me to rely on that.

A small example shows the judging side. Take the samples 1, 2, NaN, 3 at one sample per second. At the NaN, `first` is 0 and `i` is 2, so the span from 0 to 2 is recorded and `first` becomes 3; at the end the span from 3 to 4 follows. With the helper, the calls are `add_span(data, 0, 2)` and `add_span(data, 3, 4)`, and both append. If the NaN comes first, `first` and `i` are both 0; today the `if` skips the push, and the helper skips it in the same way.

For the placing side, take `fs` 1, a window of 10 samples and two segments at one sample per second. The first has 5 samples starting at output sample 0, the second has 6 samples with `t0` equal to 2. A stretch covers output samples up to, but not including, its last sample, so the ranges are 0 to 4 and 2 to 7. The first segment leaves `placed` holding 0 to 4. For the second, the only hole is 4 to 7, so 3 samples are interpolated starting 4 / 1 - 2 = 2 seconds into the segment, and `placed` gains 4 to 7. `fill_holes` receives the same `t0` and `fs` and evaluates the same start expression, so it gives the same three samples.

The case of a segment with no data in the window also has to stay harmless. Its `ranges` is empty, so the condition for the first fill is false and the `else` runs, possibly while `window.samples` is still empty. Today the outer loop over `ranges` has nothing to do in that case. `fill_holes` starts with the same loop, so it touches neither `samples` nor `placed`, and a later segment that does have data can still be the one that fills the window.

Both new functions and `add_span` go into the unnamed namespace, so nothing outside gains a name and the signatures of `judge_segment` and `place_segments` stay as they are. `get_data.cpp` and the high-rate test use these two functions and need no change. The release step still comes after the fill, which matters because `release` may be the very vector that `segments` refers to, and the samples must be read before they are freed.

No check needs a new expectation, since the output is meant to be identical. If I want extra safety, the useful cases are the ones above: a non-finite sample at the very start, which must not produce an empty span; an overlap taken from the first segment only; and a segment outside the window that comes before one inside it. Each of them should give the same samples and the same `data` spans before and after.

@@ -34,6 +34,12 @@
     return size;
 }
 
+// Adds [first, end) to spans, unless it is empty.
+void add_span(std::vector<Sample_span>& spans, int first, int end) {
+    if (first < end)
+        spans.push_back({first, end});
+}
+
 // The stretches of samples that are data: neither non-finite (set to 0 here, counted in
 // non_finite) nor inside a run of at least `shortest` exact zeros.
 std::vector<Sample_span> data_stretches(std::vector<float>& samples, double shortest,
@@ -45,8 +51,7 @@
         if (!std::isfinite(samples[i])) {
             samples[i] = 0.0f;
             ++non_finite;
-            if (first < i)
-                data.push_back({first, i});
+            add_span(data, first, i);
             first = ++i;
             continue;
         }
@@ -54,14 +59,12 @@
         while (end < size && samples[end] == 0.0f)
             ++end;
         if (end - i >= shortest) {
-            if (first < i)
-                data.push_back({first, i});
+            add_span(data, first, i);
             first = end;
         }
         i = end;
     }
-    if (first < size)
-        data.push_back({first, size});
+    add_span(data, first, size);
     return data;
 }
 
@@ -103,11 +106,44 @@
             result.push_back({from, range.end});
             break;
         }
-        if (it->first > from)
-            result.push_back({from, it->first});
+        add_span(result, from, it->first);
         from = std::max(from, it->second);
     }
     return result;
+}
+
+// The output samples in [0, count) that the stretches of data of segment cover, one span per
+// stretch that covers any. t0 is where the segment's first sample lies, in seconds after
+// output sample 0.
+std::vector<Sample_span> segment_ranges(const Day_segment& segment, double t0, int count, int fs) {
+    std::vector<Sample_span> ranges;
+    for (const Sample_span& run : segment.data) {
+        const Sample_span range =
+            covered_range(t0 + run.first / segment.samprate,
+                          t0 + (run.end - 1) / segment.samprate, count, fs);
+        add_span(ranges, range.first, range.end);
+    }
+    return ranges;
+}
+
+// Interpolates from segment the output samples of ranges that no span of placed holds, writes
+// them to samples and adds their spans to placed. t0 is as for segment_ranges.
+void fill_holes(const Day_segment& segment, double t0, const std::vector<Sample_span>& ranges,
+                int fs, std::map<int, int>& placed, std::vector<float>& samples) {
+    std::vector<Sample_span> added;
+    for (const Sample_span& range : ranges) {
+        for (const Sample_span& hole : holes(placed, range)) {
+            Sample_span covered;
+            const int size = hole.end - hole.first;
+            const std::vector<float> piece = resample(
+                segment, static_cast<double>(hole.first) / fs - t0, size, fs, covered);
+            std::copy(piece.begin() + covered.first, piece.begin() + covered.end,
+                      samples.begin() + hole.first + covered.first);
+            add_span(added, hole.first + covered.first, hole.first + covered.end);
+        }
+    }
+    for (const Sample_span& span : added)
+        placed[span.first] = span.end;
 }
 
 }  // namespace
@@ -130,14 +166,7 @@
         const Day_segment& segment = segments[k];
         // Where the segment's first sample lies, in seconds after output sample 0.
         const double t0 = (segment.starttime / 1000000 - day_start) - window_start;
-        std::vector<Sample_span> ranges;
-        for (const Sample_span& run : segment.data) {
-            const Sample_span range =
-                covered_range(t0 + run.first / segment.samprate,
-                              t0 + (run.end - 1) / segment.samprate, count, fs);
-            if (range.first < range.end)
-                ranges.push_back(range);
-        }
+        const std::vector<Sample_span> ranges = segment_ranges(segment, t0, count, fs);
         if (!ranges.empty() && window.samples.empty()) {
             // The first segment with data in the window fills it in one go; whatever it does
             // not cover with its stretches of data is set to 0.
@@ -157,21 +186,7 @@
             std::fill(window.samples.begin() + next, window.samples.end(), 0.0f);
         } else {
             // Later segments fill only what is still empty.
-            std::vector<Sample_span> added;
-            for (const Sample_span& range : ranges) {
-                for (const Sample_span& hole : holes(placed, range)) {
-                    Sample_span covered;
-                    const int size = hole.end - hole.first;
-                    const std::vector<float> piece = resample(
-                        segment, static_cast<double>(hole.first) / fs - t0, size, fs, covered);
-                    std::copy(piece.begin() + covered.first, piece.begin() + covered.end,
-                              window.samples.begin() + hole.first + covered.first);
-                    if (covered.first < covered.end)
-                        added.push_back({hole.first + covered.first, hole.first + covered.end});
-                }
-            }
-            for (const Sample_span& span : added)
-                placed[span.first] = span.end;
+            fill_holes(segment, t0, ranges, fs, placed, window.samples);
         }
         if (release != nullptr)
             std::vector<float>().swap((*release)[k].samples);
